The seek-penalty test for a file in /dev/shm assumes that a memory file system is mounted there and that the file could be written. Where /dev/shm is an ordinary folder on a spinning disk, it fails on a correct answer. Where the file cannot be made, it passes without checking anything. The test should expect what really holds the file, and report itself skipped when there is no file.

The present block asks only whether /dev/shm is a directory. It then writes a file there and expects hasSeekPenalty to be false, because "memory holds it". Being a directory does not prove that. In a minimal container or chroot, /dev/shm can be a plain folder on the root disk. The result of the write is not looked at either, so the expectation can run on a path that does not exist.

Suppose the folder lies on device 8:1, a partition of a disk whose rotational flag is 1. hasSeekPenalty should then give true, and EXPECT_FALSE fails although the program is right. Now suppose /dev/shm is read-only. The stream fails silently and hasSeekPenalty gets a missing file. It returns false, just as the check on missing.mov expects, so the test passes without having seen a file in memory.

I ask the file system itself: statfs on the file, with f_type compared to TMPFS_MAGIC. On tmpfs the expected answer stays a strict false, as today. Anywhere else I expect the flag that /sys gives for the file's st_dev, with unknown counting as false, which is the rule the scratch-file check just above already uses. In the 8:1 example the expected value becomes true. Leaving the check out on anything but tmpfs would be shorter, but it would lose a check that can still be made. Testing for major number 0 would be weaker than the magic number, since some disk file systems also report such device numbers.

If stat finds no file after the write, the test should say so with GTEST_SKIP. A skip in the middle of ThisMachinesFilesAnswer would mark the scratch-file checks as skipped too, so the /dev/shm part becomes a test of its own. A machine without /dev/shm then also shows a skip where it passes silently now. I take the answer before removing the file and compare afterwards, so a failed comparison leaves nothing behind. The two extra headers are Linux ones, which fits a section that already includes sys/sysmacros.h.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,12 +90,20 @@
     // Whatever disk holds it, the answer is the one /sys gives, unknown as none.
     EXPECT_EQ(hasSeekPenalty(file), rotationalFlag("/sys", major(st.st_dev), minor(st.st_dev)).value_or(false));
     EXPECT_FALSE(hasSeekPenalty(dir / "missing.mov"));
-    if (std::filesystem::is_directory("/dev/shm")) {
-        std::string shm = "/dev/shm/sorbelitune-seek-" + std::to_string(getpid());
-        { std::ofstream(shm) << "x"; }
-        EXPECT_FALSE(hasSeekPenalty(shm));  // memory holds it
-        std::filesystem::remove(shm);
-    }
+}
+
+TEST(SeekPenalty, SharedMemoryFileAnswers) {
+    std::string shm = "/dev/shm/sorbelitune-seek-" + std::to_string(getpid());
+    { std::ofstream(shm) << "x"; }
+    struct stat st;
+    if (stat(shm.c_str(), &st) != 0) GTEST_SKIP() << "no file can be made in /dev/shm";
+    struct statfs fs;
+    bool inMemory = statfs(shm.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    bool penalty = hasSeekPenalty(shm);
+    std::filesystem::remove(shm);
+    // Memory never seeks; a plain folder in its place answers as its disk does.
+    bool expected = !inMemory && rotationalFlag("/sys", major(st.st_dev), minor(st.st_dev)).value_or(false);
+    EXPECT_EQ(penalty, expected);
 }
 #endif
 
